The asset manager tests are harder to read than what they check. The one-call expectation on an observer, ready or failed, is spelled out as a full vector literal in every check that needs it. The test that releases a queued and a downloading image keeps the images as name strings and recovers their positions with character arithmetic, which works only for one-digit names. Give the one-call expectations one shared spelling, and have the release test track its images by position. Test names, requests and checks must keep their present meaning.

A `Heard` records one string per observer call, so these tests compare its `calls` with a vector of one element. Today each comparison writes out `std::vector<std::string>{"ready"}` or `std::vector<std::string>{"failed"}`. That happens five times for ready and twice for failed, and the type takes more room than the word that matters. A reader has to look past it to see whether an observer is expected to hear success or failure.

The larger awkwardness is in the test that requests seven images against six download slots. It needs to know which image stayed queued, and it needs one that started. It stores both as names such as `f6`, yet the observers it must release sit in a vector indexed by number. To get from one to the other it evaluates `queued[1] - '0'`, and a comment has to explain that expression.

The cause is that the test throws the index away and then reconstructs it. The search loop already has `i` in hand when it finds an image without a download, but it saves `"f" + std::to_string(i)` instead. The same concatenation appears three times before the first release, once for the request and twice in the search loop.

The character arithmetic also carries a hidden limit. With seven images the names run from `f0` to `f6`, so the second character is the whole number and the result is correct. If someone raised the count to eleven or more, `f10` would yield `'1' - '0'`, which is 1, and the test would release the observer of `f1` while believing it released the queued one. Nothing in the test would point at that mistake directly.

For the observer checks I define two constants next to the using declarations, `kHeardReady` and `kHeardFailed`. They hold the same one-element vectors as the literals, so each `EXPECT_EQ` still demands exactly one call with exactly that word. An observer that was never called, or was called twice, fails the comparison just as it does now.

I considered a helper function that takes a `Heard` and does the expectation inside. I prefer constants, because a failure inside a helper is reported at the helper's line unless every caller adds a trace. With constants, the failing line stays in the test, and the message still shows the recorded calls beside the expected vector.

Another route would be a derived fixture that wraps requesting, updating and finishing. `TEST_F` takes the suite name from the fixture class, so that would rename every test here, and any filter that selects these tests by suite name would stop matching. The duplication I am after does not need access to the fixture's members, so namespace-scope constants are enough for it.

In the release test I keep positions as integers from start to finish. One small lambda, `imageName`, builds the name of image `i`, and another, `downloadId`, returns the outstanding download of that image, or 0 when there is none. The number of images gets the name `kImages`, so the vector size, the request loop and the search share one value. The six expected downloads stay a literal, because that number is the behaviour under test and should not be derived from the input.

The search becomes a loop that advances `queued` while the image has a download and the index is below `kImages`. The old loop kept the last image without a download, and the new one stops at the first. Seven distinct images with six outstanding downloads leave one without, so both find the same image. If every image had a download, `queued` would reach 7 and `ASSERT_LT(queued, kImages)` would stop the test, which is the job `ASSERT_FALSE(queued.empty())` does today.

Take the case where the last image waits. At present `queued` is `"f6"`, `downloading` is `"f0"` because `queued` differs from `"f0"`, and the releases use `'6' - '0'` and `'0' - '0'`, so observers 6 and 0. Afterwards `queued` is 6, `downloading` is 0, and the same two observers are released. Now take the case where the first image waits. At present the names are `"f0"` and `"f1"`; afterwards the positions are 0 and 1. The choice of the started image is therefore unchanged in both cases, and the test still assumes nothing about the order in which the manager starts downloads.

The download id of the started image must still be read before anything is released, since cancelling a request removes it from the fake service's outstanding ones. I keep that order, so `downloadingId` is the id that the cancellation check compares against. The last check, that the released queued image has no download after the second `Update`, asks `downloadId(queued)`, which looks up the same URL as before. The comment about turning a one-digit name into an index goes away together with the expression it explains, while the comment on seven requests and six slots remains true.

This work touches test code alone, so no new test is called for; what matters is that the existing checks stay as strict as they are. The points to confirm are that the ready and failed comparisons keep their exact one-call meaning, that the queued image is still found rather than assumed, and that exactly one queued and one started image are released. No new header is needed, because the constants use only the vector and string types these tests already rely on.

@@ -17,6 +17,10 @@
 using viewer::AssetKind;
 using viewer::AssetObserver;
 
+// The calls of a Heard whose observer was called exactly once.
+const std::vector<std::string> kHeardReady{"ready"};
+const std::vector<std::string> kHeardFailed{"failed"};
+
 TEST_F(AssetManagerTest, OneEntryPerKeySharedByItsRequesters) {
     Heard first, second;
     AssetObserver a = Request("a.png", AssetKind::Image, first);
@@ -28,8 +32,8 @@
     EXPECT_EQ(DownloadingUrls(), std::vector<std::string>{Url("a.png")});  // the second call's URL is ignored
 
     Finish(Url("a.png"), HTTPResponseCode::Ok);
-    EXPECT_EQ(first.calls, std::vector<std::string>{"ready"});
-    EXPECT_EQ(second.calls, std::vector<std::string>{"ready"});
+    EXPECT_EQ(first.calls, kHeardReady);
+    EXPECT_EQ(second.calls, kHeardReady);
     EXPECT_EQ(manager.GetPreparedCount(), 1);
     EXPECT_EQ(manager.GetDownloadsInFlight(), 0);
 }
@@ -38,19 +42,19 @@
     folder.WriteFile("have.png", "x");
     Heard have;
     AssetObserver observer = Request("have.png", AssetKind::Image, have);
-    EXPECT_EQ(have.calls, std::vector<std::string>{"ready"});
+    EXPECT_EQ(have.calls, kHeardReady);
     EXPECT_EQ(manager.GetPreparedCount(), 1);
 
     Heard lost;
     AssetObserver first = Request("lost.png", AssetKind::Image, lost);
     manager.Update(1.0);
     Finish(Url("lost.png"), HTTPResponseCode::NotFound);
-    EXPECT_EQ(lost.calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(lost.calls, kHeardFailed);
 
     // A failed asset is final until its entry goes: no second download.
     Heard again;
     AssetObserver second = Request("lost.png", AssetKind::Image, again);
-    EXPECT_EQ(again.calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(again.calls, kHeardFailed);
     manager.Update(2.0);
     EXPECT_TRUE(http.sent.empty());
 }
@@ -65,8 +69,8 @@
     AssetObserver last = Request("a.png", AssetKind::Image, after);
     manager.Update(1.0);
     Finish(Url("a.png"), HTTPResponseCode::Ok);
-    EXPECT_EQ(before.calls, std::vector<std::string>{"ready"});
-    EXPECT_EQ(after.calls, std::vector<std::string>{"ready"});
+    EXPECT_EQ(before.calls, kHeardReady);
+    EXPECT_EQ(after.calls, kHeardReady);
     // The release inside the callback removed the entry and detached first, yet both recorders
     // still heard ready.
     EXPECT_EQ(manager.GetAssetCount(), 0);
@@ -78,27 +82,29 @@
 }
 
 TEST_F(AssetManagerTest, ReleasingAQueuedOrDownloadingAssetFreesItsPlace) {
-    std::vector<Heard> heard(7);
+    constexpr int kImages = 7;
+    const auto imageName = [](int i) { return "f" + std::to_string(i); };
+    // The outstanding download of image `i`, 0 when there is none.
+    const auto downloadId = [&](int i) { return DownloadOf(Url(imageName(i))); };
+
+    std::vector<Heard> heard(kImages);
     std::vector<AssetObserver> observers;
-    for (int i = 0; i < 7; ++i) {
-        observers.push_back(Request("f" + std::to_string(i), AssetKind::Image, heard[i]));
+    for (int i = 0; i < kImages; ++i) {
+        observers.push_back(Request(imageName(i), AssetKind::Image, heard[i]));
     }
     manager.Update(1.0);
     // Seven requests and six slots leave one image queued; the test finds which one rather than
     // assuming it.
     ASSERT_EQ(http.sent.size(), 6u);
-    std::string queued;
-    for (int i = 0; i < 7; ++i) {
-        if (DownloadOf(Url("f" + std::to_string(i))) == 0) queued = "f" + std::to_string(i);
-    }
-    ASSERT_FALSE(queued.empty());
+    int queued = 0;
+    while (queued < kImages && downloadId(queued) != 0) ++queued;
+    ASSERT_LT(queued, kImages);
     // Any started image other than the queued one serves as the downloading case.
-    const std::string downloading = queued == "f0" ? "f1" : "f0";
-    const unsigned downloadingId = DownloadOf(Url(downloading));
+    const int downloading = queued == 0 ? 1 : 0;
+    const unsigned downloadingId = downloadId(downloading);
 
-    // queued[1] - '0' turns a one-digit name such as f6 into its index 6.
-    manager.ReleaseAsset(observers[queued[1] - '0'].GetAsset());
-    manager.ReleaseAsset(observers[downloading[1] - '0'].GetAsset());
+    manager.ReleaseAsset(observers[queued].GetAsset());
+    manager.ReleaseAsset(observers[downloading].GetAsset());
     // Only the started download is cancelled with the service; the queued one simply leaves the
     // queue.
     EXPECT_EQ(http.cancelled, std::vector<unsigned>{downloadingId});
@@ -106,7 +112,7 @@
     EXPECT_EQ(manager.GetAssetCount(), 5);
     manager.Update(2.0);
     EXPECT_EQ(http.sent.size(), 5u);  // the released queued asset never starts
-    EXPECT_EQ(DownloadOf(Url(queued)), 0u);
+    EXPECT_EQ(downloadId(queued), 0u);
 }
 
 // Files that came with the bundle belong to the presentation; only downloads into the cache go.
